Several access control editor tests repeat the same steps on the serial line and over Ethernet inside one test function. When a check fails, the report does not say which link was in use, and a failure on the serial line can keep the Ethernet steps from running at all. Each link should be reported as its own result and start from fresh dialog state. The empty-list, duplicate-address and delete-without-selection tests should cover Ethernet too. Also check, on both links, that Escape restarts the station without storing after a mode change or a deletion.

Three tests of the access control editor already cover both links, and they do it in two ways. The test of the two-entry list calls a helper member, `CheckTwoEntriesAndIncludeEcho`, once with a serial station and once with an Ethernet one. The deletion test and the OK/Cancel test wrap their whole body in `for (const bool serial : {true, false})`. The intent is right in all three, but Qt Test sees only one test function with one result.

The loops have a concrete cost. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Suppose `QCOMPARE(SelectedEntry, 1)` fails in the serial pass of the deletion test. The function returns there, and the Ethernet pass never runs. If the same check fails in the second pass instead, the report gives the same function name and the same line, so the reader has to work out which link was active.

The helper has the opposite problem. A failed check inside `CheckTwoEntriesAndIncludeEcho` returns only from the helper, so the calling test carries on and brings up the Ethernet station after it has already failed. A second failure then lands in the same result as the first, again with no link named.

State also carries over between passes. `init()` sets `SelectedEntry` to -1 and creates a new `RecordingMessageBox`, but it runs before the test function and not before each turn of a loop. The Ethernet pass of the deletion test therefore starts with whatever selection and access table the serial pass left behind. None of the present checks seems to depend on that, but a test about selected rows should not inherit a selection.

Qt Test has a mechanism for exactly this: a slot named after the test with the suffix `_data` supplies rows, and the framework runs the test once per row, with `init()` and `cleanup()` around each one. The row's tag appears in the report, and a single row can be chosen on the command line. I use that with one boolean column, `serial`, because the loops already pick the station by a boolean of that name. An enum would need more machinery for `QFETCH` and would say nothing more.

The rows come from one small function, `AddLinkRows`, so every test that uses it gets the same two tags, `serial` and `ethernet`. The choice of rig moves into a factory, `Station::On`, which forwards to the existing `Serial` or `Ethernet` with the same setup text. `Station::Serial` and `Station::Ethernet` stay, since a test that is about one link should still say so directly.

I considered keeping the loops and adding the link's name to each check with `QVERIFY2`. That would fix the naming but not the early return or the carried state. It would also turn every `QCOMPARE` into a weaker check, because `QCOMPARE` has no form that takes a message. Writing a separate test per link would double the bodies, and the two copies would drift apart.

With the rows in place the helper has a single caller left, so its body becomes the test itself. The setup text stays `acl=AABBCCDDEEFF+001122334455,acl-mode=include`, and the expected commands stay `ATsa`, `ATsa1`, `ATsn`, `ATs`. The deletion and OK/Cancel bodies keep their checks and their order and only lose the loop around them. In the OK/Cancel test the store must still be at index 4 with `ATz` directly behind it, and the Cancel half still opens a new session first.

Three tests that run only on the serial line can take the same rows with little risk. The duplicate test and the test of deleting without a selected row both expect that nothing is sent, and the refusal happens before any exchange, so the link should make no difference. The empty-list test does exchange commands. The OK/Cancel test, however, already reads a station with no entries over Ethernet and expects no message box, and the deletion test already shows the dialog a second time over Ethernet.

While I am on the closing paths, one rule deserves a check of its own. The dialog's contract is that Escape behaves like Cancel once an address or mode command has gone to the station, so that nothing stays active there that was never stored. A mode change and a deletion are both such commands, and they deserve a direct check on each link. The new test therefore has two columns, the link and the kind of change, and four rows.

Take the mode row as an example. The station starts with `acl-mode=include`, the dialog is shown, and the test clicks `ExcludeMode` and presses Escape. The commands received should contain `ATsa0`, then `ATz` somewhere behind it, and no `AT&w`. In the deletion row the single entry `AABBCCDDEEFF` is clicked and deleted, so the first command looked for is `ATs-AABBCCDDEEFF`. The search for `ATz` begins at the change, because a restart that came before the change would prove nothing.

I show the dialog with `show()` here and do not run it with `exec()`. A failed check inside a modal loop would return from the callback and leave the loop running, whereas here a failure simply ends the row. For the deletion I make the window active and wait for it, as the existing deletion test does, because the list must hold the focus for `DelNode` to be enabled. Escape goes to the dialog itself, so the result does not depend on which widget has the focus after the click.

The setup includes `restart-ms=50`, as the OK/Cancel test does, to keep the restart wait short. The test also expects that no message box appears, which holds if the station comes back in time. I leave out the position of every read command in this test, because the list test pins that down already.

After this, a failure in the deletion test on the second link reads as the row `ethernet` of that test, and the `serial` row has its own verdict beside it. The one visible difference is in the output: these tests report one result per row, so the totals go up. The test names themselves do not change, so a run that selects a test by name still runs both links.

@@ -71,6 +71,10 @@
         StationTable.ReplyTimeout = 1000;
         return station;
     }
+    // The station on the link that the test's data row names, see AddLinkRows.
+    static std::unique_ptr<Station> On(bool serial, const std::string& setup) {
+        return serial ? Serial(setup) : Ethernet(setup);
+    }
     // The rig on the line is released before the station that serves it. ResetStationTable then
     // leaves the global table empty for the next test.
     ~Station() {
@@ -174,6 +178,14 @@
     return acl;
 }
 
+// The data rows of a test that runs the same steps on both links. Each row is a run of its own,
+// with init() and cleanup() around it, and a failure is reported with the row's name.
+void AddLinkRows() {
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("serial") << true;
+    QTest::newRow("ethernet") << false;
+}
+
 // Without a private network namespace the test is skipped. Otherwise the station must be ready and
 // take "admin". QSKIP and QVERIFY return from the calling function, so the macro is used in the
 // test slot itself.
@@ -201,6 +213,18 @@
     }
     void cleanup() { messages_.reset(); }
 
+    // The tests that run once on the serial line and once over Ethernet.
+    void access_list_of_two_is_listed_in_order_and_the_include_mode_echoed_first_data() {
+        AddLinkRows();
+    }
+    void empty_list_and_exclude_mode_and_no_echo_when_the_mode_stays_data() { AddLinkRows(); }
+    void duplicates_are_refused_on_the_first_twelve_characters_and_nothing_is_sent_data() {
+        AddLinkRows();
+    }
+    void delete_without_a_selected_row_says_no_select_data() { AddLinkRows(); }
+    void deleting_the_middle_of_three_rows_keeps_the_other_two_in_order_data() { AddLinkRows(); }
+    void ok_stores_and_restarts_cancel_restarts_without_storing_data() { AddLinkRows(); }
+
     void captions_keyboard_order_and_accessible_names();
     void both_dialogs_centre_over_the_information_dialog();
     void access_list_of_two_is_listed_in_order_and_the_include_mode_echoed_first();
@@ -211,6 +235,8 @@
     void deleting_the_middle_of_three_rows_keeps_the_other_two_in_order();
     void ok_stores_and_restarts_cancel_restarts_without_storing();
     void escape_and_close_box_restart_the_station_once_a_change_was_sent();
+    void escape_after_a_mode_change_or_a_deletion_restarts_without_storing_data();
+    void escape_after_a_mode_change_or_a_deletion_restarts_without_storing();
     void unanswered_add_and_store_are_reported_and_the_station_not_restarted();
     void list_longer_than_the_table_is_cut_at_fifty_and_the_user_told_once();
     void over_ethernet_only_the_entries_received_are_listed();
@@ -225,7 +251,6 @@
     void password_change_over_ethernet();
 
   private:
-    void CheckTwoEntriesAndIncludeEcho(Station& station);
     std::unique_ptr<RecordingMessageBox> messages_;
 };
 
@@ -302,10 +327,13 @@
     QCOMPARE(passwords.frameGeometry().topLeft(), centred(passwords));
 }
 
-void StationDialogsTest::CheckTwoEntriesAndIncludeEcho(Station& station) {
+void StationDialogsTest::access_list_of_two_is_listed_in_order_and_the_include_mode_echoed_first() {
+    QFETCH(bool, serial);
+    auto station = Station::On(serial, "acl=AABBCCDDEEFF+001122334455,acl-mode=include");
+    REQUIRE_STATION(station);
     // Counted before the dialog is built and shown, since showing reads the list and the mode from
     // the station.
-    const size_t before = station.Received().size();
+    const size_t before = station->Received().size();
     TNetManager dialog;
     dialog.show();
     QCOMPARE(Rows(dialog), QStringList({"AABBCCDDEEFF", "001122334455"}));
@@ -315,29 +343,14 @@
     QVERIFY(!dialog.Form()->AddNode->isEnabled());
     QVERIFY(!dialog.Form()->DelNode->isEnabled());
     // Showing asks for the mode, echoes include back as ATsa1, then sends ATsn and ATs.
-    QCOMPARE(station.ReceivedAfter(before),
+    QCOMPARE(station->ReceivedAfter(before),
              (std::vector<std::string>{"ATsa\\r\\n", "ATsa1\\r\\n", "ATsn\\r\\n", "ATs\\r\\n"}));
     QVERIFY(messages_->shown.empty());
 }
 
-void StationDialogsTest::access_list_of_two_is_listed_in_order_and_the_include_mode_echoed_first() {
-    // The same two entries and include mode are set up once on the serial line and once on the
-    // veth.
-    const std::string setup = "acl=AABBCCDDEEFF+001122334455,acl-mode=include";
-    {
-        auto station = Station::Serial(setup);
-        REQUIRE_STATION(station);
-        CheckTwoEntriesAndIncludeEcho(*station);
-    }
-    {
-        auto station = Station::Ethernet(setup);
-        REQUIRE_STATION(station);
-        CheckTwoEntriesAndIncludeEcho(*station);
-    }
-}
-
 void StationDialogsTest::empty_list_and_exclude_mode_and_no_echo_when_the_mode_stays() {
-    auto station = Station::Serial("acl-mode=exclude");
+    QFETCH(bool, serial);
+    auto station = Station::On(serial, "acl-mode=exclude");
     REQUIRE_STATION(station);
     TNetManager dialog;
     // Counted after construction, so only what show() sends is compared.
@@ -366,7 +379,8 @@
 
 void StationDialogsTest::
     duplicates_are_refused_on_the_first_twelve_characters_and_nothing_is_sent() {
-    auto station = Station::Serial("acl=AABBCCDDEEFF");
+    QFETCH(bool, serial);
+    auto station = Station::On(serial, "acl=AABBCCDDEEFF");
     REQUIRE_STATION(station);
     TNetManager dialog;
     dialog.show();
@@ -422,7 +436,8 @@
 }
 
 void StationDialogsTest::delete_without_a_selected_row_says_no_select() {
-    auto station = Station::Serial("acl=AABBCCDDEEFF");
+    QFETCH(bool, serial);
+    auto station = Station::On(serial, "acl=AABBCCDDEEFF");
     REQUIRE_STATION(station);
     TNetManager dialog;
     dialog.show();
@@ -437,70 +452,63 @@
 }
 
 void StationDialogsTest::deleting_the_middle_of_three_rows_keeps_the_other_two_in_order() {
-    // The same steps run once on the serial line and once over Ethernet, each against a fresh
-    // station.
-    for (const bool serial : {true, false}) {
-        const std::string setup = "acl=AAAAAAAAAAAA+BBBBBBBBBBBB+CCCCCCCCCCCC";
-        auto station = serial ? Station::Serial(setup) : Station::Ethernet(setup);
-        REQUIRE_STATION(station);
-        TNetManager dialog;
-        dialog.show();
-        // The window must be active for the click to give the list focus, which is what enables
-        // DelNode.
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        const size_t before = station->Received().size();
-        ClickRow(dialog, 1);
-        // The global SelectedEntry follows the clicked row: row 1 is "BBBBBBBBBBBB".
-        QCOMPARE(SelectedEntry, 1);
-        QVERIFY(dialog.Form()->DelNode->isEnabled()); // the list took the focus
-        QTest::mouseClick(dialog.Form()->DelNode, Qt::LeftButton);
-        QCOMPARE(Rows(dialog), QStringList({"AAAAAAAAAAAA", "CCCCCCCCCCCC"}));
-        QCOMPARE(TableEntries(), Rows(dialog));
-        // The entries after the deleted one move down a place, and the slot left past the last
-        // kept entry is emptied.
-        QCOMPARE(AccessTable.Entry(2), std::string());
-        QVERIFY(!dialog.Form()->DelNode->isEnabled());
-        // Deleting sends "ATs-" followed by the address, and nothing else.
-        QCOMPARE(station->ReceivedAfter(before),
-                 std::vector<std::string>{"ATs-BBBBBBBBBBBB\\r\\n"});
-        QVERIFY(messages_->shown.empty());
-        // The station's own list agrees: shown again, the same two.
-        dialog.hide();
-        // Showing again reads the list from the station, so this compares the station's own list.
-        dialog.show();
-        QCOMPARE(Rows(dialog), QStringList({"AAAAAAAAAAAA", "CCCCCCCCCCCC"}));
-    }
+    QFETCH(bool, serial);
+    auto station = Station::On(serial, "acl=AAAAAAAAAAAA+BBBBBBBBBBBB+CCCCCCCCCCCC");
+    REQUIRE_STATION(station);
+    TNetManager dialog;
+    dialog.show();
+    // The window must be active for the click to give the list focus, which is what enables
+    // DelNode.
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const size_t before = station->Received().size();
+    ClickRow(dialog, 1);
+    // The global SelectedEntry follows the clicked row: row 1 is "BBBBBBBBBBBB".
+    QCOMPARE(SelectedEntry, 1);
+    QVERIFY(dialog.Form()->DelNode->isEnabled()); // the list took the focus
+    QTest::mouseClick(dialog.Form()->DelNode, Qt::LeftButton);
+    QCOMPARE(Rows(dialog), QStringList({"AAAAAAAAAAAA", "CCCCCCCCCCCC"}));
+    QCOMPARE(TableEntries(), Rows(dialog));
+    // The entries after the deleted one move down a place, and the slot left past the last
+    // kept entry is emptied.
+    QCOMPARE(AccessTable.Entry(2), std::string());
+    QVERIFY(!dialog.Form()->DelNode->isEnabled());
+    // Deleting sends "ATs-" followed by the address, and nothing else.
+    QCOMPARE(station->ReceivedAfter(before), std::vector<std::string>{"ATs-BBBBBBBBBBBB\\r\\n"});
+    QVERIFY(messages_->shown.empty());
+    // The station's own list agrees: shown again, the same two.
+    dialog.hide();
+    // Showing again reads the list from the station, so this compares the station's own list.
+    dialog.show();
+    QCOMPARE(Rows(dialog), QStringList({"AAAAAAAAAAAA", "CCCCCCCCCCCC"}));
 }
 
 void StationDialogsTest::ok_stores_and_restarts_cancel_restarts_without_storing() {
-    for (const bool serial : {true, false}) {
-        // restart-ms=50 gives the simulated station a short restart time.
-        auto station = serial ? Station::Serial("acl-mode=include,restart-ms=50")
-                              : Station::Ethernet("acl-mode=include,restart-ms=50");
-        REQUIRE_STATION(station);
-        TNetManager dialog;
-        size_t before = station->Received().size();
-        // exec() blocks, so the click is set up before it and fires once the modal loop runs.
-        ClickWhenModal(&dialog, dialog.Form()->NetOK);
-        QCOMPARE(dialog.exec(), ModalResultOk);
-        auto sent = station->ReceivedAfter(before);
-        // The list is read first; the store is followed at once by the restart.
-        const auto store = std::find(sent.begin(), sent.end(), "AT&w\\r\\n");
-        // The four read commands (ATsa, ATsa1, ATsn, ATs) come first, so the store is at index 4.
-        QVERIFY(store - sent.begin() == 4);
-        QVERIFY(store + 1 != sent.end() && *(store + 1) == "ATz\\r\\n");
-
-        // The station was restarted after OK, so a session is opened again before the Cancel pass.
-        QVERIFY(station->OpenSessionWith("admin"));
-        before = station->Received().size();
-        ClickWhenModal(&dialog, dialog.Form()->NetCancel);
-        QCOMPARE(dialog.exec(), ModalResultCancel);
-        sent = station->ReceivedAfter(before);
-        QVERIFY(std::find(sent.begin(), sent.end(), "AT&w\\r\\n") == sent.end());
-        QVERIFY(std::find(sent.begin(), sent.end(), "ATz\\r\\n") != sent.end());
-        QVERIFY(messages_->shown.empty());
-    }
+    QFETCH(bool, serial);
+    // restart-ms=50 gives the simulated station a short restart time.
+    auto station = Station::On(serial, "acl-mode=include,restart-ms=50");
+    REQUIRE_STATION(station);
+    TNetManager dialog;
+    size_t before = station->Received().size();
+    // exec() blocks, so the click is set up before it and fires once the modal loop runs.
+    ClickWhenModal(&dialog, dialog.Form()->NetOK);
+    QCOMPARE(dialog.exec(), ModalResultOk);
+    auto sent = station->ReceivedAfter(before);
+    // The list is read first; the store is followed at once by the restart.
+    const auto store = std::find(sent.begin(), sent.end(), "AT&w\\r\\n");
+    // The four read commands (ATsa, ATsa1, ATsn, ATs) come first, so the store is at index 4.
+    QVERIFY(store - sent.begin() == 4);
+    QVERIFY(store + 1 != sent.end() && *(store + 1) == "ATz\\r\\n");
+
+    // The station was restarted after OK, so a session is opened again before the Cancel pass.
+    QVERIFY(station->OpenSessionWith("admin"));
+    before = station->Received().size();
+    ClickWhenModal(&dialog, dialog.Form()->NetCancel);
+    QCOMPARE(dialog.exec(), ModalResultCancel);
+    sent = station->ReceivedAfter(before);
+    QVERIFY(std::find(sent.begin(), sent.end(), "AT&w\\r\\n") == sent.end());
+    QVERIFY(std::find(sent.begin(), sent.end(), "ATz\\r\\n") != sent.end());
+    QVERIFY(messages_->shown.empty());
 }
 
 void StationDialogsTest::escape_and_close_box_restart_the_station_once_a_change_was_sent() {
@@ -571,6 +579,46 @@
     }
 }
 
+void StationDialogsTest::escape_after_a_mode_change_or_a_deletion_restarts_without_storing_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("deletion");
+    QTest::newRow("mode change, serial") << true << false;
+    QTest::newRow("mode change, ethernet") << false << false;
+    QTest::newRow("deletion, serial") << true << true;
+    QTest::newRow("deletion, ethernet") << false << true;
+}
+
+void StationDialogsTest::escape_after_a_mode_change_or_a_deletion_restarts_without_storing() {
+    QFETCH(bool, serial);
+    QFETCH(bool, deletion);
+    auto station = Station::On(serial, "acl=AABBCCDDEEFF,acl-mode=include,restart-ms=50");
+    REQUIRE_STATION(station);
+    TNetManager dialog;
+    // Shown, not run with exec(), so a failed check ends the test and leaves no modal loop behind.
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const size_t before = station->Received().size();
+    if (deletion) {
+        ClickRow(dialog, 0);
+        QVERIFY(dialog.Form()->DelNode->isEnabled()); // the list took the focus
+        QTest::mouseClick(dialog.Form()->DelNode, Qt::LeftButton);
+    } else {
+        QTest::mouseClick(dialog.Form()->ExcludeMode, Qt::LeftButton);
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+
+    const auto sent = station->ReceivedAfter(before);
+    const std::string change = deletion ? "ATs-AABBCCDDEEFF\\r\\n" : "ATsa0\\r\\n";
+    const auto changed = std::find(sent.begin(), sent.end(), change);
+    QVERIFY(changed != sent.end());
+    // The restart comes after the change, and the change is not stored.
+    QVERIFY(std::find(changed, sent.end(), "ATz\\r\\n") != sent.end());
+    QVERIFY(std::find(sent.begin(), sent.end(), "AT&w\\r\\n") == sent.end());
+    QVERIFY(messages_->shown.empty());
+}
+
 void StationDialogsTest::unanswered_add_and_store_are_reported_and_the_station_not_restarted() {
     // The scripted peer answers only the three reads that list one entry. The add and the store
     // get no answer.
